The companion-files fuzz target only ever opens its design with the notes, thread-code and colour files all present. In the shop a design often arrives with some of them missing, and that case goes untested here. Let the input also choose companions to be absent. The design must still open without a companion error, notes that are present must still fill their buffer as they do now, and the colours must still save and read back, even when no .edr is there beforehand. Existing inputs must keep their present split and checks.

Today the target writes x.Nst, x.cc0 and x.edr for every input, and then opens the design beside them. A companion part can be empty, but an empty file is not a missing one: the name still exists and the reader still gets a successful read of zero bytes. The first block even relies on this, because it requires m_bHasNotes to be 1 whatever the value of notesEnd. The path where a companion is simply not there is therefore never taken, although it is probably the commonest state of a real design folder.

The program makes a clear promise for that case. CompanionError is documented as empty when each companion was read or is simply absent, and OpenFile reports success according to the stitch records read. A regression that treated a missing .cc0 as an error, or that let it disturb the notes, would pass this target unnoticed. That gives me two firm expectations for absent companions: the design opens, and CompanionError stays empty.

The obvious shortcut is to skip writing a file when its part of the input is empty. I reject it, because it would take away the present check that an empty notes file still sets m_bHasNotes to 1 and leaves a buffer full of blanks. Adding a third control byte is no better, since it would shift the notes, the codes and the .edr of any saved input by one byte. Instead I take the low three bits of data[0] as a mask and run a further pass after the existing ones. The byte keeps its role as the notes length, so the split and the earlier checks work as before.

The mask follows the order of the three parts: bit 0 removes the notes, bit 1 the codes and bit 2 the .edr. A mask of zero returns at once, because the passes before it have already covered the case where all three are present. One extra pass chosen by the input also costs less than trying all seven combinations each time, and the fuzzer can reach each combination by changing a single byte.

Take an input starting 0x02 0x01 with 50 bytes after those two. notesEnd is 32 and codesEnd is 40, so the .edr gets the last 10 bytes. Today all three files exist at every open. With the new pass the mask is 2, so x.cc0 is deleted and the design is opened once more. That open must succeed with no companion error, and the 32 notes bytes must again stand at the start of m_szNotes with blanks after them.

Now take 0x05 0x00 with 10 bytes after those two. The product 5 * 16 is 80, which is cut to the 10 bytes available, so the notes take everything while the codes and the .edr are empty files. The present lines stop there. The new pass has mask 5, which removes x.Nst and x.edr, and opens the design with only the empty x.cc0 beside it. It then calls WriteEdrFile with no .edr in the folder and requires ReadEdrFile to accept the result. Until now the write-back has always replaced an existing file, so this covers the first save of a design's colours.

The notes comparison is needed in both passes, so I move it into a helper that takes the buffers and the expected bytes, and the m_bHasNotes test goes with it. The first block still calls it unconditionally and still checks CompanionError, so it loses no check. The new pass calls it only when bit 0 is clear. When the notes are absent I assert nothing about m_bHasNotes or the buffer: zero is the likely flag value, but that still has to be checked against the loader before a test insists on it.

The order of the passes matters. The new one comes last, so the existing write-back still starts from the input's own .edr. The consequence is that when bit 2 is clear, the .edr present in the new pass is the one just written back rather than the raw input bytes, which is acceptable because the first block has already read those. Deleted files cannot affect the next input either, since each run writes all three again before opening anything.

For the deletion I use std::filesystem::remove in its throwing form. If a file cannot be removed, the pass would otherwise claim to test an absence that never happened, so a loud failure is right. The comment at the top also has to mention the second role of the first length byte, because anyone building a seed by hand needs to know it.

@@ -1,9 +1,12 @@
 // Any bytes as the notes, thread-code (.cc0) and colour (.edr) files beside a design: the design
 // still opens, the notes and codes fill their buffers within bounds, and the colours read.
 // The input is split in three: two length bytes, then the notes, the codes and the .edr.
+// The low three bits of the first length byte also choose companions to take away (1 the notes,
+// 2 the codes, 4 the .edr) for a last pass: a design without them opens and saves its colours too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,37 @@
   return *folder;
 }
 
+// The companions in the order of the input's parts; bit i of an absence mask stands for entry i.
+constexpr std::array<const char*, 3> kCompanions = {"/x.Nst", "/x.cc0", "/x.edr"};
+constexpr unsigned kNotesBit = 1u;
+
+// The notes fill the buffer from the file, blank-padded to its end.
+void CheckNotes(const CDesignBuffers& buffers, std::span<const uint8_t> notes) {
+  if (buffers.m_bHasNotes != 1) std::abort();
+  const size_t copied = std::min(notes.size(), buffers.m_szNotes.size());
+  for (size_t i = 0; i < copied; ++i)
+    if (static_cast<uint8_t>(buffers.m_szNotes[i]) != notes[i]) std::abort();
+  for (size_t i = copied; i < buffers.m_szNotes.size(); ++i)
+    if (buffers.m_szNotes[i] != ' ') std::abort();
+}
+
+// Takes the companions of the mask away and opens the design again: an absent one is no error.
+void CheckWithAbsent(unsigned absent, std::span<const uint8_t> notes) {
+  if (absent == 0) return;  // all present: already checked
+  const std::string& folder = Folder();
+  for (size_t i = 0; i < kCompanions.size(); ++i)
+    if (absent & (1u << i)) std::filesystem::remove(folder + kCompanions[i]);
+
+  CDesignBuffers buffers;
+  CEmbroideryDesign design;
+  if (!design.OpenFile(folder + "/x.dst", buffers)) std::abort();
+  if (!design.CompanionError().empty()) std::abort();
+  if (!(absent & kNotesBit)) CheckNotes(buffers, notes);
+  for (int b = 0; b < 60; ++b) design.HasColorCode(b), design.GetColor(b);
+  // The colours save and read again, with or without an .edr there before.
+  if (!design.WriteEdrFile(buffers) || !design.ReadEdrFile(folder + "/x.dst", buffers)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +84,8 @@
   const size_t notesEnd = std::min<size_t>(data[0] * 16u, rest.size());
   const size_t codesEnd = std::min<size_t>(notesEnd + data[1] * 8u, rest.size());
   const std::string& folder = Folder();
-  WriteFileAtomic(folder + "/x.Nst", rest.subspan(0, notesEnd));
+  const std::span<const uint8_t> notes = rest.subspan(0, notesEnd);
+  WriteFileAtomic(folder + "/x.Nst", notes);
   WriteFileAtomic(folder + "/x.cc0", rest.subspan(notesEnd, codesEnd - notesEnd));
   WriteFileAtomic(folder + "/x.edr", rest.subspan(codesEnd));
 
@@ -58,13 +93,8 @@
     CDesignBuffers buffers;
     CEmbroideryDesign design;
     if (!design.OpenFile(folder + "/x.dst", buffers)) std::abort();  // companions never cost the design
-    if (buffers.m_bHasNotes != 1 || !design.CompanionError().empty()) std::abort();
-    // The notes fill the buffer from the file, blank-padded to its end.
-    const size_t copied = std::min(notesEnd, buffers.m_szNotes.size());
-    for (size_t i = 0; i < copied; ++i)
-      if (static_cast<uint8_t>(buffers.m_szNotes[i]) != rest[i]) std::abort();
-    for (size_t i = copied; i < buffers.m_szNotes.size(); ++i)
-      if (buffers.m_szNotes[i] != ' ') std::abort();
+    if (!design.CompanionError().empty()) std::abort();
+    CheckNotes(buffers, notes);
     for (int b = 0; b < 60; ++b) design.HasColorCode(b), design.GetColor(b);
     design.ReadEdrFile(folder + "/x.dst", buffers);
   }
@@ -74,5 +104,6 @@
   if (!design.OpenFile(folder + "/x.dst", buffers) || !design.WriteEdrFile(buffers) ||
       !design.ReadEdrFile(folder + "/x.dst", buffers))
     std::abort();
+  CheckWithAbsent(data[0] & 7u, notes);
   return 0;
 }
